`SetProps` reads the value of each "name=value" pair according to the process locale. If the host program has chosen a locale with a decimal comma, "T1=0.5" is stored as 0 and nothing signals the loss, so later reads use the wrong time range. The same settings text should give the same numbers under every locale, with a point as the decimal separator. Everything the "C" locale accepts today should keep its meaning, including leading blanks, signs, hexadecimal, infinities and trailing text. A decimal comma, which such locales accept today, will no longer be understood.

`SetProps` turns the part of a pair after the equals sign into a double with `std::atof`. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. This code belongs to a library loaded into somebody else's process, so that locale is not ours to choose. A host that calls `setlocale(LC_ALL, "")` on a German or French system changes how our settings text is read.

The failure is silent. With a decimal comma in force, `atof` on "0.5" consumes the "0", stops at the point and returns 0. There is no error to inspect, and the value goes straight to `SetPropA`, which judges the name and not the number. The contract of `SetProps` is that it returns true when every pair named a setting, so the caller hears that all is well.

The consequences reach well beyond the table. The waveform and epoch reads take "T1" and "T2" from these settings as their time range, and "FillValue" goes into the waveform calls as well. A truncated time selects different data and still looks like a normal result.

Take the text "T1=0.5;T2=2.75" in a process whose locale uses the comma. Under the present line T1 becomes 0 and T2 becomes 2. With the new reading T1 is 0.5 and T2 is 2.75, as they already are in the "C" locale. Conversely, "T1=0,5" gives 0.5 today in that comma locale, and it will give 0 everywhere, because the comma ends the number. That is a visible change, but a settings text whose meaning depends on the machine is exactly the problem, and the point is the form that works by default.

I do not want to switch the locale around the call. `setlocale` acts on the whole process, so other threads of the host would see the change while we parse. Replacing the point with whatever `localeconv` reports has a similar weakness, because the host may change the locale between that query and the conversion. `std::from_chars` ignores the locale by specification and needs no shared state, so I build on that. It does need a standard library that implements the floating-point overloads, which the project's toolchain probably has, since the headers already use C++20 comparisons.

`from_chars` is not a drop-in replacement for `atof`, though. It rejects leading whitespace and a leading plus sign, and in its general format it reads "0x10" as 0. Texts that work today may contain any of these, so `NumberOf` handles them before it calls `from_chars`. It skips the six whitespace characters of the "C" locale, takes off one sign, and recognises a hexadecimal prefix. So " +0x10" remains 16.

Taking the sign off by hand opens a small trap, because `from_chars` accepts a minus of its own. Without a check, "--5" would come out as 5 and "+-5" as -5, whereas `atof` finds no number in either and returns 0. `NumberOf` therefore returns 0 when a minus follows the sign it removed. The hexadecimal case has the same trap: the prefix counts only if a hexadecimal digit or a point follows it. Otherwise "0x-5" would be read as a negative number and "0xinf" might be taken for an infinity. Without that follower, the text is read as decimal and yields its leading zero.

Range errors need the most care. For "1e400" `atof` gives infinity, and for "1e-400" it gives 0, but `from_chars` reports `result_out_of_range` for both and leaves the output variable alone. Returning the untouched 0 would turn a deliberately huge limit into nothing. `IsTooLarge` tells the two cases apart, and `NumberOf` then gives infinity or 0 with the right sign.

Looking only at the sign of the exponent would be almost right, but a number can go out of range with no exponent at all, for instance when it is written with 400 digits. So `IsTooLarge` adds the exponent to the position of the first significant digit relative to the point, counting four binary places per digit in hexadecimal. For "1e400" the sum is 401, and for "1e-400" it is -399. A number that is out of range lies hundreds of places from zero, so comparing the sum with 0 is enough. An exponent too long for an `int` is decided by its sign alone.

Text with no number in it, such as "T1=abc" or "T1=", continues to store 0. I am tempted to make `SetProps` report those pairs as failures, but its documented result concerns names only, and callers or tests may depend on that. It is a separate question from the locale, so I leave it alone.

`NumberOf` works on a `std::string_view`, and `IndexOf` already builds one from a `CString` with the full length. I move that conversion into `ViewOf` so that both use it. `SetProps` can then take the value as a slice of `pair`, which is a named local and outlives the view, and so needs no temporary string from `Mid`. The lookup still compares the full length of the name, so a name with an embedded NUL is still refused.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under it, "T1=0.5;T2=2.75" must read back as 0.5 and 2.75, and "T1=0,5" as 0. In the default locale I would pin down " +0x10", "--5", "1e400", "-1e400", "1e-400", "5abc" and an empty value, since those are the places where `from_chars` and `atof` differ or could easily be made to differ.

@@ -1,15 +1,22 @@
 #include <orvo/CPropertyCache.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr LONG kFirstIndex = 1;
 constexpr LONG kLastIndex = 13;
+
+// What may come before a number, and what must follow "0x" to make it one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kHexStart = "0123456789abcdefABCDEF.";
 
 // Position in this table is the setting's index; slot 0 stands for "no such
 // setting", which never has an entry.
@@ -32,17 +39,77 @@
 
 bool InRange(LONG index) { return index >= kFirstIndex && index <= kLastIndex; }
 
+// The whole text, embedded NULs included; valid only as long as the string.
+std::string_view ViewOf(const CString& text)
+{
+    return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
+}
+
 LONG IndexOf(const CString& name)
 {
     // The full length takes part, so a name with an embedded NUL cannot pass
     // for the setting named by its first part.
-    const std::string_view text(name.GetString(), static_cast<std::size_t>(name.GetLength()));
+    const std::string_view text = ViewOf(name);
     for (LONG index = kFirstIndex; index <= kLastIndex; ++index) {
         if (kNames[static_cast<std::size_t>(index)] == text) {
             return index;
         }
     }
     return 0;
+}
+
+// For a number that from_chars found out of range: true when it is too large
+// for a double, false when it is too close to zero.
+bool IsTooLarge(std::string_view number, bool hex)
+{
+    const std::size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    std::string_view power = number.substr(std::min(mark + 1, number.size()));
+    if (power.starts_with('+')) {
+        power.remove_prefix(1);
+    }
+    int exponent = 0;
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return !power.starts_with('-');
+    }
+    // The exponent alone does not decide: many digits before the point, or
+    // many zeros after it, move the first significant digit as well.
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto leading = static_cast<long long>(digits.find_first_not_of("0."));
+    return exponent + (point - leading) * (hex ? 4 : 1) > 0;
+}
+
+// The number at the start of the text, read as atof does in the "C" locale
+// but whatever locale the host program has set: blanks may come first, text
+// after the number is ignored, and text without a number gives 0.
+double NumberOf(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // from_chars would take a second sign for part of the number.
+    if (text.starts_with('-')) {
+        return 0.0;
+    }
+    const bool hex = (text.starts_with("0x") || text.starts_with("0X")) &&
+                     text.find_first_of(kHexStart, 2) == 2;
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    double value = 0.0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (parsed.ec == std::errc::invalid_argument) {
+        return 0.0;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(parsed.ptr - text.data());
+        value = IsTooLarge(text.substr(0, length), hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -61,7 +128,7 @@
             allStored = false;
             continue;
         }
-        const double value = std::atof(pair.Mid(equals + 1).GetString());
+        const double value = NumberOf(ViewOf(pair).substr(static_cast<std::size_t>(equals) + 1));
         // Stored before the result is combined, so a bad pair earlier in the
         // text does not keep the later good ones out.
         const bool stored = SetPropA(pair.Left(equals), value);
